The detail rows of the APR record state their layout in several places. The captions sit in one list in output order, while the values are picked elsewhere by bare numbers in another order, so "Days to Maturity:" is caption 20 but takes count 6. The rate line is formatted separately for the copy text and for the printed page. Moving a row or changing a number format can therefore put a value under the wrong caption, or make the two outputs differ, with no warning. State each caption's value and each format once, and have the build reject a layout that omits or repeats a value. Both outputs must stay exactly as they are.

The captions and the values of this record are tied together only by position. kCaptions lists 26 texts in output order, and Lines then writes out by hand which amount, date or count belongs beside each caption number. Nothing connects the two lists except the care of whoever changes them.

The comments already admit the trouble. One says that "Points:" is caption 2 while the Points value is number 10. Another says that caption 20, "Days to Maturity:", takes Counts[6]. A third, in AprDetailTransfer, warns that Lines reads Counts by bare index, so that a change of order in one function needs the same change in the other. Three warnings about one hazard suggest that the structure should carry the information instead.

The failure would be quiet. Suppose someone swaps "Days to Maturity:" and "Payments Per Year:" in kCaptions to reorder the right column. The code still compiles, and every row still has a caption and a number, but the days to maturity now stand under "Payments Per Year:". Both are whole numbers in the same format, so nothing in the output looks broken.

The rate line has a related weakness. Lines returns only the rows above the rates, so CopyText and Page each build the rate texts themselves with "%15.4n%s". A change to three decimals in one of them would leave the clipboard and the printed page disagreeing about the disclosed rate. The comment above TLine speaks of 13 lines, yet the vector holds 12, because the thirteenth is the rate line that each output makes for itself.

I want one table, kEntries, in which each caption stands next to its TAprDetailValues enumerator. The order of the table remains the output order, because Rec.Captions is filled in that order and is a public member. With the pair in one entry, moving an entry moves the caption and its value together, and the warning about caption 2 and value 10 has no purpose any more.

The enumerator is enough to find both the stored value and its format. The enum has the 13 amounts first, then three dates, then seven counts, then the fractional period and the two rates. Amounts, Dates and Counts in the record each follow one of those runs in the same order, so the index into an array is the enumerator minus the first one of its run. A new function, ValueText, makes that choice and holds every value format in one place.

I considered giving names to the Counts indexes and leaving the rest alone. That would make count(6) readable, but the caption and the value would still live in separate lists, and the swap described above would still compile. I also considered a format kind in each table entry. The kind follows from the enumerator already, so a second field would only be one more thing that could contradict the first.

AprDetailTransfer should fill the arrays by the same rule that ValueText uses to read them. Three short loops over the runs do that, starting at value 0, at OriginationDate and at DaysToFirstPayment. Counts[3] is BalloonAtPaymentNumber today and stays so, because that enumerator is the fourth of its run. The counts still go through Count16, so their truncation and their 16-bit limits do not change.

A single table also makes a check at build time possible. EachValueOnce walks kEntries and marks each enumerator as seen, and a static_assert requires that none occurs twice. The array has A::Count entries, so if none repeats, none is missing either. An entry left out at the end would be zero-initialised and would therefore repeat AmtLoan, which is number 0. The check cannot tell whether a caption is paired with the right value, for instance if BalloonPmtPrin and BalloonPmtTotal were exchanged, so that remains a matter for a test.

Lines then returns 13 rows, the last one holding the rates. CopyText and Page both walk that vector and put their gap before the last row: two CR LF pairs in the text, and newLine(3) on the page. Comparing the address of the row with that of lines.back() is safe, because Lines always appends the rate row and the vector is never empty. The trimming on the page covers the rate texts as well, as it does now.

Take 3650 days to maturity as an example. At present Lines calls count(6) for caption 20, and "%16d" gives twelve spaces and "3650". With the table, entry 20 names DaysToMaturity, which is number 22; DaysToFirstPayment is number 16, so the index is again 6 and the text is the same twelve spaces and "3650". The only difference is that the 6 is computed and not written by hand.

For a quoted rate of 7.25 with United States settings, the copy text at present formats the caption and the rate in one call, and the rate part is nine spaces followed by "7.2500%". In future ValueText produces those 16 characters first, and "%-25s %s" places them after the padded caption. The result is the same string, since "%s" without a width adds nothing. The page trims the same text to "7.2500%" in both cases.

Callers need no change. The dialog passes the result of AprDetailTransfer to SetValues, sends CopyText to the clipboard and prints Page, and all of these keep their signatures and results. LoadCaptions still passes each source text through the translation macro, and the captions keep their N_ marks inside the table, so extraction for the catalogues should find the same texts.

A test should pin the pairing with a distinct number for each of the 26 values, because equal or zero values would hide an exchange. It should look for the days to maturity, the payments per year, the number of regular periods and the balloon payment number beside their own captions, as these four are the counts that stand in a different order in output and record. It should also check that the rate line is the last line of the copy text after two empty lines, and that the page shows the same two rate texts without their padding.

@@ -19,18 +19,43 @@
 
 using platform::text::format;
 
-// Output order, not the order of TAprDetailValues: 0-11 label the left column, 12-23 the right
-// one, 24 and 25 the rate line. "Points:" is caption 2, for example, while the Points value is
-// number 10.
-constexpr const char* kCaptions[26] = {
-    N_("Amount of Loan:"), N_("Total One Time Fees:"), N_("Points:"), N_("Net Amount Financed:"),
-    N_("Odd Day's Interest:"), N_("Total Finance Charge:"), N_("First Payment Amount:"), N_("Regular Payment Amt:"),
-    N_("Last Payment Amount:"), N_("Balloon Pmt Interest:"), N_("Balloon Payment Prin:"),
-    N_("Balloon Payment Total:"), N_("Total of Payments:"), N_("Origination Date:"), N_("1st Payment Date:"),
-    N_("Days to First Payment:"), N_("Odd Days to First Period:"), N_("Unit Periods to First:"),
-    N_("Fractional Period:"), N_("Last Payment Date:"), N_("Days to Maturity:"), N_("Payments Per Year:"),
-    N_("Number of Regular Periods:"), N_("Balloon at Payment Number:"), N_("Quoted Nominal Rate:"),
-    N_("Disclosed Rate (APR):")};
+using A = TAprDetailValues;
+
+// A caption and the number in TAprDetailValues of the value it labels.
+struct TEntry {
+    const char* caption;
+    int value;
+};
+
+// Output order, not the order of TAprDetailValues: 0-11 are the left column, 12-23 the right one,
+// 24 and 25 the rate line. To move a row, move its entry: the value goes with the caption.
+constexpr TEntry kEntries[A::Count] = {
+    {N_("Amount of Loan:"), A::AmtLoan}, {N_("Total One Time Fees:"), A::TotalOneTimeFees},
+    {N_("Points:"), A::Points}, {N_("Net Amount Financed:"), A::NetAmountFinanced},
+    {N_("Odd Day's Interest:"), A::OddDaysInterest}, {N_("Total Finance Charge:"), A::TotalFinanceCharge},
+    {N_("First Payment Amount:"), A::FirstPaymentAmt}, {N_("Regular Payment Amt:"), A::RegularPaymentAmt},
+    {N_("Last Payment Amount:"), A::LastPaymentAmt}, {N_("Balloon Pmt Interest:"), A::BalloonPmtInterest},
+    {N_("Balloon Payment Prin:"), A::BalloonPmtPrin}, {N_("Balloon Payment Total:"), A::BalloonPmtTotal},
+    {N_("Total of Payments:"), A::TotalOfPayments}, {N_("Origination Date:"), A::OriginationDate},
+    {N_("1st Payment Date:"), A::FirstPaymentDate}, {N_("Days to First Payment:"), A::DaysToFirstPayment},
+    {N_("Odd Days to First Period:"), A::OddDaysToFirstPeriod}, {N_("Unit Periods to First:"), A::UnitPeriodsToFirst},
+    {N_("Fractional Period:"), A::FractionalPeriod}, {N_("Last Payment Date:"), A::LastPaymentDate},
+    {N_("Days to Maturity:"), A::DaysToMaturity}, {N_("Payments Per Year:"), A::PaymentsPerYear},
+    {N_("Number of Regular Periods:"), A::NumberOfRegularPeriods},
+    {N_("Balloon at Payment Number:"), A::BalloonAtPaymentNumber},
+    {N_("Quoted Nominal Rate:"), A::QuotedNominalRate}, {N_("Disclosed Rate (APR):"), A::DisclosedRate}};
+
+// With as many entries as values, no repeated value also means no missing one.
+constexpr bool EachValueOnce()
+{
+    bool seen[A::Count] = {};
+    for (const TEntry& e : kEntries) {
+        if (seen[e.value]) return false;
+        seen[e.value] = true;
+    }
+    return true;
+}
+static_assert(EachValueOnce(), "kEntries must name every value of TAprDetailValues once");
 
 std::int16_t Count16(double v)
 {
@@ -47,50 +72,49 @@
     return platform::text::formatDateTime(Masks().DateFormat(true), std::floor(d));
 }
 
-// The 13 lines of two cells: left caption and amount | right caption and value.
+// The text of one value of the record, by its number in TAprDetailValues, at least 16 columns wide.
+std::string ValueText(const TfrmAPRDetailTransferClass& r, int value)
+{
+    // Amounts, Dates and Counts each hold one run of the enum in its order, so the place in the
+    // array is the distance from the first value of the run.
+    auto from = [value](int first) { return static_cast<std::size_t>(value - first); };
+    if (value < A::OriginationDate) return format("%16.2m", {r.Amounts[from(A::AmtLoan)]});
+    if (value < A::DaysToFirstPayment) return format("%16s", {DateText(r.Dates[from(A::OriginationDate)])});
+    if (value < A::FractionalPeriod) return format("%16d", {static_cast<int>(r.Counts[from(A::DaysToFirstPayment)])});
+    if (value == A::FractionalPeriod) return format("%16.4n", {r.FractionalPeriod});
+    // The sign is passed as an argument because a bare % would start a format specifier; a width
+    // of 15 plus the sign equals the 16 columns of the other values.
+    const float rate = value == A::QuotedNominalRate ? r.QuotedRate : r.DisclosedRate;
+    return format("%15.4n%s", {rate, "%"});
+}
+
+// The 13 lines of two cells: left caption and value | right caption and value. The last line holds
+// the two rates.
 struct TLine {
     std::string left, leftValue, right, rightValue;
 };
 
 std::vector<TLine> Lines(const TfrmAPRDetailTransferClass& r)
 {
-    using A = TAprDetailValues;
-    const auto& c = r.Captions;
-    auto money = [&](int amount) { return format("%16.2m", {r.Amounts[static_cast<std::size_t>(amount)]}); };
-    // The indexes follow Counts, not the captions: caption 20, "Days to Maturity:", takes
-    // Counts[6].
-    auto count = [&](int i) { return format("%16d", {static_cast<int>(r.Counts[static_cast<std::size_t>(i)])}); };
-    return {
-        {c[0], money(A::AmtLoan), c[12], money(A::TotalOfPayments)},
-        {c[1], money(A::TotalOneTimeFees), c[13], format("%16s", {DateText(r.Dates[0])})},
-        {c[2], money(A::Points), c[14], format("%16s", {DateText(r.Dates[1])})},
-        {c[3], money(A::NetAmountFinanced), c[15], count(0)},
-        {c[4], money(A::OddDaysInterest), c[16], count(1)},
-        {c[5], money(A::TotalFinanceCharge), c[17], count(2)},
-        {c[6], money(A::FirstPaymentAmt), c[18], format("%16.4n", {r.FractionalPeriod})},
-        {c[7], money(A::RegularPaymentAmt), c[19], format("%16s", {DateText(r.Dates[2])})},
-        {c[8], money(A::LastPaymentAmt), c[20], count(6)},
-        {c[9], money(A::BalloonPmtInterest), c[21], count(4)},
-        {c[10], money(A::BalloonPmtPrin), c[22], count(5)},
-        {c[11], money(A::BalloonPmtTotal), c[23], count(3)},
+    auto line = [&r](std::size_t left, std::size_t right) {
+        return TLine{r.Captions[left], ValueText(r, kEntries[left].value),
+                     r.Captions[right], ValueText(r, kEntries[right].value)};
     };
+    std::vector<TLine> lines;
+    for (std::size_t i = 0; i < 12; ++i) lines.push_back(line(i, i + 12));
+    lines.push_back(line(24, 25));
+    return lines;
 }
 
 }  // namespace
 
 TfrmAPRDetailTransferClass AprDetailTransfer(const TAprDetailValues& v)
 {
-    using A = TAprDetailValues;
     TfrmAPRDetailTransferClass r;
-    // Relies on the 13 amounts being the first values of the enum; Lines reads Amounts by the same
-    // enum names.
+    // Each array takes one run of the enum in its order; ValueText finds the values by the same rule.
     for (int i = 0; i < 13; ++i) r.Amounts[static_cast<std::size_t>(i)] = v[i];
-    r.Dates = {v[A::OriginationDate], v[A::FirstPaymentDate], v[A::LastPaymentDate]};
-    // Lines reads these by bare index, so a change of order here needs the same change there.
-    r.Counts = {Count16(v[A::DaysToFirstPayment]), Count16(v[A::OddDaysToFirstPeriod]),
-                Count16(v[A::UnitPeriodsToFirst]),  Count16(v[A::BalloonAtPaymentNumber]),
-                Count16(v[A::PaymentsPerYear]),     Count16(v[A::NumberOfRegularPeriods]),
-                Count16(v[A::DaysToMaturity])};
+    for (int i = 0; i < 3; ++i) r.Dates[static_cast<std::size_t>(i)] = v[A::OriginationDate + i];
+    for (int i = 0; i < 7; ++i) r.Counts[static_cast<std::size_t>(i)] = Count16(v[A::DaysToFirstPayment + i]);
     r.FractionalPeriod = static_cast<float>(v[A::FractionalPeriod]);
     r.QuotedRate = static_cast<float>(v[A::QuotedNominalRate]);
     r.DisclosedRate = static_cast<float>(v[A::DisclosedRate]);
@@ -99,7 +123,7 @@
 
 void TbufAmortApr::LoadCaptions()
 {
-    for (std::size_t i = 0; i < 26; ++i) Rec.Captions[i] = _(kCaptions[i]);
+    for (std::size_t i = 0; i < 26; ++i) Rec.Captions[i] = _(kEntries[i].caption);
 }
 
 void TbufAmortApr::SetValues(const TfrmAPRDetailTransferClass& rec)
@@ -114,15 +138,12 @@
 std::string TbufAmortApr::CopyText() const
 {
     std::string t = Title + "\r\n\r\n";
-    for (const TLine& l : Lines(Rec)) {
+    const std::vector<TLine> lines = Lines(Rec);
+    for (const TLine& l : lines) {
+        // Two empty lines before the rates.
+        if (&l == &lines.back()) t += "\r\n\r\n";
         t += format("%-25s %s", {l.left, l.leftValue}) + "\t" + format("%-28s %s", {l.right, l.rightValue}) + "\r\n";
     }
-    // Two empty lines before the rates.
-    t += "\r\n\r\n";
-    // The sign is passed as an argument because a bare % would start a format specifier; a width
-    // of 15 plus the sign equals the 16 columns of the values above.
-    t += format("%-25s %15.4n%s", {Rec.Captions[24], Rec.QuotedRate, "%"}) + "\t" +
-         format("%-28s %15.4n%s", {Rec.Captions[25], Rec.DisclosedRate, "%"}) + "\r\n";
     return t;
 }
 
@@ -156,9 +177,11 @@
         s.erase(0, s.find_first_not_of(' '));
         return s;
     };
-    for (const TLine& l : Lines(Rec)) row(l.left, trim(l.leftValue), l.right, trim(l.rightValue));
-    w.newLine(3);
-    row(Rec.Captions[24], trim(format("%15.4n%s", {Rec.QuotedRate, "%"})), Rec.Captions[25],
-        trim(format("%15.4n%s", {Rec.DisclosedRate, "%"})));
+    const std::vector<TLine> lines = Lines(Rec);
+    for (const TLine& l : lines) {
+        // The rates stand three lines further down.
+        if (&l == &lines.back()) w.newLine(3);
+        row(l.left, trim(l.leftValue), l.right, trim(l.rightValue));
+    }
     return w.document();
 }
